A VMDK descriptor can carry more fields on an extent line after the offset, for example a partition identifier. Today such a line is not accepted as an extent: parseDescriptor drops it without a sign, and the resulting disk description lacks that part of the disk. These lines should yield an extent with the access, size, type, file name and offset they state, and the further fields should be ignored. An offset that is not a plain number must still disqualify the line. While the descriptor reading is reworked, the recognised keys should also be readable in one place, with unchanged results for key lines.

The fault sits in the last step of parseExtent. Once the quoted file name has been taken, everything left on the line is trimmed and passed to parseNumber as the offset. parseNumber succeeds only if std::from_chars stops exactly at the end of its input, so any text after the number makes it fail, and parseExtent then returns false for the whole line.

The loss is silent. When parseExtent returns false, parseDescriptor looks for an equals sign, and a line without one is skipped by continue. If the line does contain one, the text in front of it starts with the access word, so it cannot equal any recognised key, and the value is discarded. Either way no extent reaches d.extents, and nothing in the Descriptor tells the caller that a line was lost.

Take RW 2048 FLAT "disk-flat.vmdk" 63 partitionUUID 1234. Under the present lines, the access is RW, the size is 2048, the type is FLAT and the name is disk-flat.vmdk. The offset view then holds 63 partitionUUID 1234. std::from_chars reads 63 and stops at the space, the end check fails, and the extent is thrown away although every field that Extent can store was readable.

With the new lines, the same input gives an extent with 2048 sectors, type FLAT, file name disk-flat.vmdk and offset 63. Only the word 63 goes to parseNumber, so its end check passes. The words partitionUUID and 1234 stay unread, because Extent has no member for them.

The smallest repair would be to cut the offset at the next blank inside the existing block. I prefer to go further, because parseExtent already has two ways of consuming its input. The token lambda trims and shortens the captured line, while the quoted name is handled by separate index arithmetic on that same variable. The offset goes wrong precisely because it bypasses token, and a third piece of manual slicing would keep that trap in place.

So I put the consumption of a line into a small class, LineCursor. Its word function returns the text up to the next space or tab, and its quoted function returns the text between two quotes. Both go through advance, which drops what was taken and trims the remainder. parseExtent then reads as a sequence of fields, and the offset is a word just like the size and the type.

Relaxing parseNumber instead would be wrong. Its end check is what rejects a size such as 12a, and parseExtent uses the same function for the sector count. If it accepted trailing text, damaged sizes would turn into plausible but false numbers. The strictness belongs to each single word, and the decision about further words belongs to parseExtent.

That also settles the malformed cases. With "disk-flat.vmdk" 63x, the word is 63x, so parseNumber fails and the line is still no extent. The same holds when the name is followed directly by partitionUUID: that word stands where the offset belongs and is not a number. A name with nothing after it stays valid and leaves the offset at its default of 0.

There is a cost to accept. A line that ends in 10 24 after the name is rejected today and will give offset 10. I could demand a known field name after the offset, but then the next unknown name would make an extent vanish again. A silently missing extent is worse for a disk image than an ignored trailing word, so I take the tolerant reading and state it in the comment beside the code.

The quoted name needs care in two places. When the closing quote is missing, quoted returns std::nullopt and parseExtent returns false, as it does now. When the offset touches the closing quote, as in "a.vmdk"5, the present code accepts offset 5, and the cursor does too, because advance trims blanks without requiring any. An empty pair of quotes still gives an empty file name. The use of std::optional calls for its header.

The other half of the descriptor reading is the chain of key comparisons. Each recognised key is one more else-if branch that copies the same value into a different member. A table, kKeyFields, that pairs each key with a pointer to a Descriptor member states the same mapping as data. parseDescriptor then needs one loop over it, and a reader can see at a glance which keys are kept.

The results for key lines have to stay as they are. The comparison remains exact and case-sensitive, a repeated key overwrites the earlier value, and an unknown key matches no entry and is dropped. createType is the one special case, since it also sets hasCreateType. I keep that as a check on the member pointer inside the loop, so that createType="" still counts as present with an empty value.

All three users of parseDescriptor, namely the image reader, the sparse extent code and a fuzz target, pass it text and take back a Descriptor, so its signature stays. The fuzz target makes bounds matter: std::string_view::substr throws when its start lies past the end. In word the count is capped at the size of the remainder, and in quoted it is one past a quote that was found, so advance always gets a valid start. What the image reader does with the newly accepted extents, for instance if the named file cannot be opened, still has to be checked there.

A test should pin the example line above with all of its stored fields, and put a second extent line after it to show that both arrive in order. It should also check that 63x after the name gives no extent, that an unclosed quote gives none, and that a line with a name but no offset still gives offset 0. For the keys, one descriptor that sets each table entry to a different value would catch a wrong member pointer, which is the likeliest slip in such a table.

@@ -1,15 +1,16 @@
 /*
  * Turns raw VMDK bytes into plain structs: the fixed-offset fields of the 512-byte sparse extent
  * header, the compressed-grain marker and the text descriptor. parseDescriptor reads the text line
- * by line. It tries each line as an extent line through parseExtent before reading it as key =
- * value, so the private trim, unquote, upper and parseNumber helpers serve both paths. No state
- * outlives a call.
+ * by line. It tries each line as an extent line through parseExtent, which takes the fields in
+ * order with a LineCursor. Any other line is read as key = value, and kKeyFields names the member
+ * that each key fills. No state outlives a call.
  */
 #include "image/vmdk_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace halvard::vmdk {
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The descriptor keys that are kept, each with the member that receives its value.
+struct KeyField {
+    std::string_view key;
+    std::string Descriptor::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"version", &Descriptor::version},
+    {"CID", &Descriptor::CID},
+    {"parentCID", &Descriptor::parentCID},
+    {"createType", &Descriptor::createType},
+    {"parentFileNameHint", &Descriptor::parentFileNameHint},
+    {"ddb.virtualHWVersion", &Descriptor::virtualHWVersion},
+    {"ddb.geometry.cylinders", &Descriptor::cylinders},
+    {"ddb.geometry.heads", &Descriptor::heads},
+    {"ddb.geometry.sectors", &Descriptor::sectors},
+    {"ddb.adapterType", &Descriptor::adapterType},
+    {"ddb.toolsVersion", &Descriptor::toolsVersion},
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -46,6 +66,38 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
+
+// Takes the fields of one line from left to right, without the white space between them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(trim(line)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atQuote() const { return !atEnd() && rest_.front() == '"'; }
+
+    // The characters up to the next space or tab, empty at the end of the line.
+    std::string_view word() {
+        const std::size_t end = std::min(rest_.find_first_of(" \t"), rest_.size());
+        const std::string_view text = rest_.substr(0, end);
+        advance(end);
+        return text;
+    }
+
+    // The text between the quote at the cursor and the next quote, or nothing when no second
+    // quote follows. Callers test atQuote first.
+    std::optional<std::string_view> quoted() {
+        const std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(1, close - 1);
+        advance(close + 1);
+        return text;
+    }
+
+private:
+    void advance(std::size_t count) { rest_ = trim(rest_.substr(count)); }
+
+    std::string_view rest_;
+};
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -61,33 +113,26 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
-// ACCESS SIZE TYPE "FILE NAME" [OFFSET]
+// ACCESS SIZE TYPE ["FILE NAME" [OFFSET [FURTHER FIELDS]]]
 bool parseExtent(std::string_view line, Extent& extent) {
-    auto token = [&line]() {
-        line = trim(line);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        std::string_view t = line.substr(0, end);
-        line.remove_prefix(end);
-        return t;
-    };
-    extent.access = std::string(token());
+    LineCursor fields(line);
+    extent.access = std::string(fields.word());
     const std::string access = upper(extent.access);
     // The access word is matched in any case but kept as written. Any other first word makes this
     // a non-extent line, which parseDescriptor then reads as key = value.
     if (access != "RW" && access != "RDONLY" && access != "NOACCESS") return false;
-    if (!parseNumber(token(), extent.sectors)) return false;
-    extent.type = upper(token());
+    if (!parseNumber(fields.word(), extent.sectors)) return false;
+    extent.type = upper(fields.word());
     if (extent.type.empty()) return false;
-    line = trim(line);
     // The quoted name is optional, and an offset may follow only a name. Example: RW 4192256 FLAT
     // "disk-flat.vmdk" 0 gives 4192256 sectors, type FLAT, the name without quotes and offset 0.
-    if (!line.empty() && line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        extent.fileName = std::string(line.substr(1, close - 1));
-        line.remove_prefix(close + 1);
-        const std::string_view offset = trim(line);
-        if (!offset.empty() && !parseNumber(offset, extent.offset)) return false;
+    // Further fields may follow the offset, as in "disk-flat.vmdk" 63 partitionUUID 1234. Extent
+    // has no member for them, so they are left unread and do not disqualify the line.
+    if (fields.atQuote()) {
+        const std::optional<std::string_view> name = fields.quoted();
+        if (!name) return false;
+        extent.fileName = std::string(*name);
+        if (!fields.atEnd() && !parseNumber(fields.word(), extent.offset)) return false;
     }
     return true;
 }
@@ -120,19 +165,13 @@
         const std::string value(unquote(line.substr(equals + 1)));
         // Keys match case-sensitively, a repeated key keeps its last value, and unknown keys are
         // dropped. For example, parentCID="ffffffff" stores ffffffff.
-        if (key == "version") d.version = value;
-        else if (key == "CID") d.CID = value;
-        else if (key == "parentCID") d.parentCID = value;
-        else if (key == "createType") {
-            d.createType = value;
-            d.hasCreateType = true;
-        } else if (key == "parentFileNameHint") d.parentFileNameHint = value;
-        else if (key == "ddb.virtualHWVersion") d.virtualHWVersion = value;
-        else if (key == "ddb.geometry.cylinders") d.cylinders = value;
-        else if (key == "ddb.geometry.heads") d.heads = value;
-        else if (key == "ddb.geometry.sectors") d.sectors = value;
-        else if (key == "ddb.adapterType") d.adapterType = value;
-        else if (key == "ddb.toolsVersion") d.toolsVersion = value;
+        for (const KeyField& field : kKeyFields) {
+            if (field.key != key) continue;
+            d.*(field.member) = value;
+            // An empty createType still counts as present.
+            if (field.member == &Descriptor::createType) d.hasCreateType = true;
+            break;
+        }
     }
     return d;
 }
